When the tests that wait for a firmware download to be seen running go wrong, they fail slowly and say little. A poll refused with an unexpected status is repeated until the 30-second limit. In the exit test, the failed check then still sits through the rest of a download lasting minutes. Such a failure should end promptly and state what the poll got, so that a regression is quick to diagnose.

The polling helper compares the answer of `sendFile` with `KAVO_ERR_DOWNLOAD_IN_PROGRESS` and treats everything else as "not yet". That is right for `KAVO_OK`, because staging succeeds until the download has begun. It is wrong for any other status. If the san refuses the poll with, say, `KAVO_ERR_OPENING_FILE`, repeating the same call every 5 ms is unlikely to turn that answer into the awaited one. The loop still runs to its 30-second limit, and the status it kept receiving is lost, because the helper returns only a plain `false`.

The exit test makes this worse. Its `QVERIFY` returns from the function as soon as the helper reports failure, before `releaseWaiters()` is reached. The `download` future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. The download in that test is deliberately slow, at 480 s for the image, and nothing interrupts it on this path. A failed wait therefore turns into minutes of silence that look like a hang.

I keep the helper's signature and separate the three outcomes inside it. `KAVO_ERR_DOWNLOAD_IN_PROGRESS` returns true, `KAVO_OK` polls again, and any other status is written with `qWarning` and returns false at once. The time limit also gets a message, so the two ways to fail can be told apart. Returning the status instead of a `bool` would carry the same information, but every caller would then have to interpret it. In the exit test I store the helper's result, call `releaseWaiters()` in either case, and only then check the result. Putting the release in a scope guard would also work, but the test needs the release at exactly this point anyway.

Take a poll that answers `KAVO_ERR_OPENING_FILE`, which is 200. Today the helper repeats it until the limit and returns false without a word, and the exit test then waits for the download to end. With the new lines the first such answer prints 200 and returns false, the san is released, and `QVERIFY(running)` fails with no slow download left to wait for. For the normal sequence, some `KAVO_OK` answers followed by 189, both versions return true and the release still comes after the download has been seen running. The checks on the future that follow therefore still test the interruption itself.

One case stays bounded only by the limit: a download that ends before any poll sees it leaves the helper receiving `KAVO_OK` until the 30 seconds are over. Catching that would mean handing the future to the helper, which I leave out. If the release comes before the download has started, the backend's contract says that later waits give up too, so the future still finishes. The existing tests cover the successful path, and their expected statuses need no change.

@@ -74,12 +74,21 @@
         // Until the download has begun, each poll really stages the file again. The path must
         // therefore be the image being downloaded, or the poll would replace what that download
         // needs.
-        if (san.sendFile(wwn(adapter), path.c_str(), nullptr) == KAVO_ERR_DOWNLOAD_IN_PROGRESS)
+        const KAVO_STATUS status = san.sendFile(wwn(adapter), path.c_str(), nullptr);
+        if (status == KAVO_ERR_DOWNLOAD_IN_PROGRESS)
             return true;
+        // KAVO_OK means that no download is running at the moment, so polling goes on. Any other
+        // status is a refusal that asking again will not change; it is reported, since the caller
+        // sees only that the wait failed.
+        if (status != KAVO_OK) {
+            qWarning("sendFile answered %d while waiting for a running download", int(status));
+            return false;
+        }
         // Pauses between polls so that the loop does not keep a processor busy; the 30-second
         // limit turns a download that never starts into a failed test, not an endless one.
         QTest::qSleep(5);
     }
+    qWarning("no download was seen running within 30 seconds");
     return false;
 }
 
@@ -395,10 +404,13 @@
     const std::string path = sample(kGoodImage);
     QCOMPARE(san.sendFile(wwn(A1), path.c_str(), nullptr), KAVO_OK);
     auto download = std::async(std::launch::async, [&] { return san.downloadFirmware(wwn(A1), wwn(A1), path.c_str()); });
-    QVERIFY(waitForRunningDownload(san, A1, path));
-    // Called only once the download is known to be running; released earlier, the call would be
-    // refused at its start and the interruption itself would go untested.
+    // The release comes after the wait: released earlier, the call would be refused at its start
+    // and the interruption itself would go untested.
+    const bool running = waitForRunningDownload(san, A1, path);
+    // Released even when the wait failed, and checked only afterwards: a failed check leaves the
+    // function, and the future's destructor would then block for the download's 480 s.
     san.releaseWaiters();
+    QVERIFY(running);
     QCOMPARE(download.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     QCOMPARE(download.get(), KAVO_ERR_LINK_UNAVAILABLE);
 }
